The RecentOutputFolders test scripts the folder dialog and runs the select command by hand each time. It also looks at the remembered folders one slot at a time and skips some slots, so a wrong folder in a skipped slot would pass. Remove that repetition and have the test check the complete order of the remembered folders, keeping what it verifies today.

RecentOutputFolders repeats one pair of statements three times: it pushes an answer onto fixture.dialogs.folders, then runs kCommandSelectOutputFolder. The pair appears in the loop over out0 to out5, for the cancelled dialog and for the missing folder. The two statements only make sense together, because the command consumes the scripted answer. The order of the list is checked through separate Recent(i) calls, and these leave gaps. After the loop only slots 0, 4 and 5 are read, and after the OUT3 step only slots 0 to 3.

Those gaps matter because the test is about order. Suppose the six selections left out5, out3, out4, out2, out1. The present checks see out5 in slot 0, out1 in slot 4 and an empty slot 5, so they pass although out4 and out3 are swapped. After the OUT3 step, the comment promises that there is no second copy of out3, yet slot 4 is not read, so a stray out3 there would pass too. With the whole list compared, the first example differs from the expected out5, out4, out3, out2, out1 and fails. The second differs in its last entry, where out1 belongs.

I put both repeated steps into lambdas local to this test. selectFolder takes a std::optional<std::string>, which is the element type of the scripted folder queue, so a real path and std::nullopt go through the same call. recentFolders collects entries through Recent until one reads as empty. I keep Recent rather than splitting settings.recentOutFolders on tabs in the test, since RecentOutputFolder already defines how an entry is read, trimming included. Moving the helpers into the fixture class would also work, but no other test needs them as far as I know, and the fixture lives in a header that this change has no reason to touch.

Stopping at the first empty slot preserves the old check on slot 5: the comparison with five folders succeeds only when Recent(5) is empty. An empty entry in the middle would shorten the collected list and fail the comparison, so it cannot hide anything among the first five slots. The expected order after the OUT3 step follows from the contract of RememberOutputFolder, which puts the new folder first and keeps the old entries in order without the same folder again. With a limit of 5, this gives the upper-case path, then out5, out4, out2 and out1.

The direct RememberOutputFolder checks for blank entries and for limit 1 stay as they are, because they pass their own list strings and use no dialog. The cancelled and missing-folder cases still compare the raw settings string with its earlier value, which is stricter than comparing the collected entries. The comment above the loop describes individual slots, so it needs new wording to describe the order of the list. Nothing outside this test has to change.

@@ -190,16 +190,26 @@
     // only five folders.
     settings.outFoldersNumber = 5;
     std::vector<std::string> folders;
-    // Each selection puts its folder in front. After out0 to out5, slot 0 holds out5, slot 4 holds
-    // out1, out0 has fallen off, and slot 5 reads as empty.
+    // Runs the select command with `answer` from its dialog; std::nullopt is a cancelled one.
+    const auto selectFolder = [&](const std::optional<std::string>& answer) {
+        fixture.dialogs.folders.push_back(answer);
+        window.RunCommand(kCommandSelectOutputFolder);
+    };
+    // The remembered folders, newest first, up to the first slot that reads as empty.
+    const auto recentFolders = [&] {
+        std::vector<std::string> list;
+        for (int i = 0; !Recent(i).empty(); ++i) list.push_back(Recent(i));
+        return list;
+    };
+    // Each selection puts its folder in front. After out0 to out5, the list runs from out5 down
+    // to out1, and out0 has fallen off.
     for (int i = 0; i < 6; ++i) {
         folders.push_back(Folder("out" + std::to_string(i)));
-        fixture.dialogs.folders.push_back(folders.back());
-        window.RunCommand(kCommandSelectOutputFolder);
-    }
-    EXPECT_EQ(Recent(0), folders[5]);
-    EXPECT_EQ(Recent(4), folders[1]);
-    EXPECT_EQ(Recent(5), "");
+        selectFolder(folders.back());
+    }
+    const std::vector<std::string> lastFive = {folders[5], folders[4], folders[3], folders[2],
+                                               folders[1]};
+    EXPECT_EQ(recentFolders(), lastFive);
     EXPECT_EQ(window.OutputFolderField()->count(), 5);
 
     // A stored folder chosen again in other letter case moves to the front, once.
@@ -207,20 +217,16 @@
     // OUT3 matches the stored out3 apart from letter case. It replaces that entry at the front,
     // leaving out5, out4 and out2 behind it, with no second copy of out3.
     settings.recentOutFolders = RememberOutputFolder(settings.recentOutFolders, upper, 5);
-    EXPECT_EQ(Recent(0), upper);
-    EXPECT_EQ(Recent(1), folders[5]);
-    EXPECT_EQ(Recent(2), folders[4]);
-    EXPECT_EQ(Recent(3), folders[2]);
+    const std::vector<std::string> moved = {upper, folders[5], folders[4], folders[2], folders[1]};
+    EXPECT_EQ(recentFolders(), moved);
 
     // Blanks-only entries are dropped; limit 1 keeps only the newest.
     EXPECT_EQ(RememberOutputFolder("   \t/b/", "/a/", 5), "/a/\t/b/");
     EXPECT_EQ(RememberOutputFolder("/b/\t/c/", "/a/", 1), "/a/");
     // A cancelled dialog and a path that is no folder change nothing.
     const std::string before = settings.recentOutFolders;
-    fixture.dialogs.folders.push_back(std::nullopt);
-    window.RunCommand(kCommandSelectOutputFolder);
-    fixture.dialogs.folders.push_back(fixture.dir.Join("missing/"));
-    window.RunCommand(kCommandSelectOutputFolder);
+    selectFolder(std::nullopt);
+    selectFolder(fixture.dir.Join("missing/"));
     EXPECT_EQ(settings.recentOutFolders, before);
 }
 
